The file dialog opened from the export window ignores the export format. With PDF selected, a name typed without an extension comes back as ".xlsx", so the export writes "relatorio.xlsx.pdf". With the spreadsheet format selected, choosing "relatorio.pdf" there writes a workbook under a PDF name.

The file dialog should offer the selected format's files and extension, and propose the current path under that extension if it carries the other format's. A chosen name ending in .xlsx or .pdf should select that format. Cancelling should change neither path nor format, and saving a hand-typed path should work as today.

The export window holds two pieces of information that belong together, the format in cxComboFormaExportar and the path in caminho, but the file dialog only knows about the path. The constructor gives SaveDialog1 the default extension "xlsx" once, and b_arquivoClick passes it the text of caminho, runs it and copies the name back. The combo box is not consulted at any point in that handler, so the dialog behaves the same whichever format is selected.

The first consequence shows with kPdf selected and an empty path. The user opens the file dialog and types "relatorio". SaveDialog adds its default extension to a name without a dot, so caminho receives "relatorio.xlsx". On saving, caminhoPdf sees no ".pdf" at the end and appends one, and the export goes to "relatorio.xlsx.pdf". The user asked for neither that name nor the ".xlsx" inside it.

The second consequence runs the other way. With kExcel selected, the user chooses "relatorio.pdf" in the file dialog. The combo box stays where it is, so B_LocalizaClick takes the else branch and calls exportar_excel2 with "relatorio.pdf". The result is a workbook with a PDF name, which a PDF reader will probably refuse to open.

Both problems have one cause: the knowledge of which extension belongs to which format exists only as two separate literals, "xlsx" in the constructor and ".pdf" in caminhoPdf. I want one small table, kFormatos, with the combo index, the suffix and the dialog filter of each format. The dialog set-up, the proposed name, the recognition of a chosen name and caminhoPdf can then all read the same entries. The existing constants kExcel and kPdf stay as the indexes, so the order of the combo entries still matters in the same single way.

I considered reacting to a change of the combo box by rewriting the text of caminho. That would keep the path and the format in step even without the file dialog, but it would alter text that the user typed by hand. It would also change the documented result that "relatorio.xlsx" exported as PDF becomes "relatorio.xlsx.pdf". Configuring the dialog at the moment it opens is enough for the problem at hand, and it needs no signal connection and no new member in the class.

When b_arquivoClick runs, it therefore looks up the selected format first and gives the dialog that format's default extension and filter. The filter lists the format's own files first and then "Todos os arquivos (*)", because a user may still want to see everything in the folder. I do not list the other format as a separate filter. SaveDialog does not report which filter was active, so a bare name typed under the PDF filter would still get the default extension of the selected format, and that would be misleading.

The starting name needs a little care. If the path is "relatorio.xlsx" and PDF is selected, opening the dialog on that name would invite the same mistake again, so the proposal becomes "relatorio.pdf". The replacement happens only when the path ends in the suffix of the other known format. A path such as "relatorio.v2" has no known suffix and is passed on untouched, and so is "RELATORIO.PDF" under PDF, because the comparison ignores case just as caminhoPdf does today.

After the user accepts, the name goes into caminho as before, and its suffix is then compared with the table. If it matches an entry, the combo box moves to that entry's index. This is the visible change in behaviour: choosing "relatorio.pdf" while kExcel is selected moves the combo box to kPdf, and a later save calls exportar_pdf with "relatorio.pdf". Choosing an ".xlsx" name while PDF is selected moves it to kExcel, where the present code would write "relatorio.xlsx.pdf". I think the explicit extension is the better evidence of what the user wants, and the combo box shows the result before anything is written.

A name with any other extension, for example "relatorio.dat", says nothing about the format, so the selection stays. Cancelling returns before either field is touched. The proposed "relatorio.pdf" then remains only inside SaveDialog1 as its file name, and the next click overwrites it from caminho, so a cancelled dialog leaves no trace in the window.

The combo box can also have index -1 when nothing is selected, and the save handler treats that as a spreadsheet export. The lookup must agree with it, so formatoDe returns the first entry, kExcel, for an index that it does not find. I also want B_LocalizaClick to decide through the same lookup. The outcome is unchanged for 0, 1 and -1, and the file dialog and the export cannot drift apart on what an unselected combo box means.

The rule in caminhoPdf stays exactly as it is; only the literal moves into the table. "relatorio.xlsx" still becomes "relatorio.xlsx.pdf" when it is typed by hand and exported as PDF, and "relatorio.pdf" stays as it is. In the constructor the dialog is prepared for kExcel, so its default extension before the first click is still "xlsx". What is new at that point is that its filter is no longer empty. The comment at the top of the file should mention what b_arquivoClick now does, since it summarises the handlers.

The suffix is stored with its dot, because endsWith and the replacement need it: without the dot, a file called "meupdf" would pass for a PDF. SaveDialog receives the extension without the dot today, so aplicarFormato skips the first character. The table holds plain character pointers wrapped in QLatin1String where they are used, which is safe because the suffixes and filters are pure ASCII.

Tests should pin down the file dialog's settings and the two example inputs. With kPdf selected, opening the dialog should leave SaveDialog1 with default extension "pdf" and, for a path of "relatorio.xlsx", a starting name of "relatorio.pdf". Cancelling should leave caminho at "relatorio.xlsx" and the index at kPdf. Accepting "relatorio.pdf" from kExcel should move the index to kPdf, accepting "relatorio.dat" should not move it, and a path typed by hand should export to the same file as before. The modal dialog will probably have to be driven from a timer in such a test.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a format and a path, then passes the caller's query or report to a print
  * window that does the export. The constructor turns the inherited window into a save dialog,
- * FormCreate makes the print window, and FormShow puts the format back to Excel. B_LocalizaClick
- * then needs a path that is not blank and a print window before it chooses between the two
- * exports.
+ * FormCreate makes the print window, and FormShow puts the format back to Excel. b_arquivoClick
+ * opens the file dialog for the selected format and selects the format of the name chosen there.
+ * B_LocalizaClick needs a path that is not blank and a print window before it chooses between the
+ * two exports.
  */
 #include "forms/relatorio_exportar.h"
 
@@ -30,15 +31,72 @@
 constexpr int kExcel = 0;
 constexpr int kPdf = 1;
 
+// What ties a format to the files it writes.
+struct FormatoExportar {
+    int indice;         // its entry in cxComboFormaExportar
+    const char* sufixo; // the extension with its dot
+    const char* filtro; // its files in the file dialog
+};
+
+constexpr FormatoExportar kFormatos[] = {
+    {kExcel, ".xlsx", "Planilhas (*.xlsx)"},
+    {kPdf, ".pdf", "Documentos PDF (*.pdf)"},
+};
+
+// The format of an index of the combo box. An index without one, such as -1 when nothing is
+// selected, stands for kExcel.
+const FormatoExportar& formatoDe(int indice)
+{
+    for (const FormatoExportar& formato : kFormatos) {
+        if (formato.indice == indice)
+            return formato;
+    }
+    return kFormatos[0];
+}
+
+bool temSufixo(const QString& caminho, const FormatoExportar& formato)
+{
+    return caminho.endsWith(QLatin1String(formato.sufixo), Qt::CaseInsensitive);
+}
+
+// The format whose extension the path ends in; null when it is neither format's.
+const FormatoExportar* formatoDoCaminho(const QString& caminho)
+{
+    for (const FormatoExportar& formato : kFormatos) {
+        if (temSufixo(caminho, formato))
+            return &formato;
+    }
+    return nullptr;
+}
+
+// The name the file dialog starts from: the extension of the other format gives way to this
+// one's, so "relatorio.xlsx" is proposed as "relatorio.pdf" for a PDF. Other names stay.
+QString nomeInicial(const QString& caminho, const FormatoExportar& formato)
+{
+    const FormatoExportar* atual = formatoDoCaminho(caminho);
+    if (!atual || atual == &formato)
+        return caminho;
+    return caminho.chopped(QLatin1String(atual->sufixo).size()) + QLatin1String(formato.sufixo);
+}
+
+// Makes the file dialog offer the files of the format and complete names with its extension.
+void aplicarFormato(talmo::widgets::SaveDialog* dialogo, const FormatoExportar& formato)
+{
+    // The dialog takes the extension without the dot.
+    dialogo->setDefaultExt(QString::fromLatin1(formato.sufixo + 1));
+    dialogo->setFilter(QString::fromLatin1(formato.filtro) + QStringLiteral(";;Todos os arquivos (*)"));
+}
+
 // The PDF goes where the path says, with ".pdf" after it unless it is there
 // already: "relatorio.xlsx" becomes "relatorio.xlsx.pdf", "relatorio.pdf"
 // stays as it is.
 QString caminhoPdf(const QString& caminho)
 {
     // The case is ignored, so "RELATORIO.PDF" also stays as it is.
-    if (caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    const FormatoExportar& pdf = formatoDe(kPdf);
+    if (temSufixo(caminho, pdf))
         return caminho;
-    return caminho + QLatin1String(".pdf");
+    return caminho + QLatin1String(pdf.sufixo);
 }
 
 } // namespace
@@ -71,7 +129,7 @@
 
     SaveDialog1 = new talmo::widgets::SaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setDefaultExt(QStringLiteral("xlsx"));
+    aplicarFormato(SaveDialog1, formatoDe(kExcel));
 
     B_Localiza->OnClick = [this](QObject* sender) { B_LocalizaClick(sender); };
     b_arquivo->OnClick = [this](QObject* sender) { b_arquivoClick(sender); };
@@ -102,11 +160,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
-    // The file dialog starts from the path already typed, and cancelling it leaves that text as it
-    // was.
-    SaveDialog1->setFileName(caminho->text());
-    if (SaveDialog1->Execute())
-        caminho->setText(SaveDialog1->fileName());
+    // The file dialog starts from the path already typed, under the extension of the selected
+    // format. Cancelling it leaves the path and the format as they were.
+    const FormatoExportar& formato = formatoDe(cxComboFormaExportar->currentIndex());
+    aplicarFormato(SaveDialog1, formato);
+    SaveDialog1->setFileName(nomeInicial(caminho->text(), formato));
+    if (!SaveDialog1->Execute())
+        return;
+    const QString arquivo = SaveDialog1->fileName();
+    caminho->setText(arquivo);
+    // The extension chosen decides the format, so that a workbook is not written to a ".pdf"
+    // picked here. Any other extension leaves the selection alone.
+    if (const FormatoExportar* escolhido = formatoDoCaminho(arquivo))
+        cxComboFormaExportar->setCurrentIndex(escolhido->indice);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -122,7 +188,8 @@
     if (!m_printForm)
         criarJanelaImpressao();
     // Any index other than kPdf exports to Excel, including -1, when nothing is selected.
-    if (cxComboFormaExportar->currentIndex() == kPdf)
+    // The file dialog reads the index through the same lookup.
+    if (formatoDe(cxComboFormaExportar->currentIndex()).indice == kPdf)
         m_printForm->exportar_pdf(ppRelatorio, caminhoPdf(caminho->text()));
     else
         m_printForm->exportar_excel2(Q_Registro, caminho->text());
